The trace verdict in the read-only check judges some calls by the wrong file. A relative name given together with an open directory's descriptor is looked up without that directory, so a change elsewhere can pass as one in the cache folder, and a proper cache write can be reported as a violation. `copy_file_range` is judged by the descriptor it reads from, so a copy into the source goes unnoticed while a copy out of it is flagged. Both should be judged by the file the call really reaches, with cases that pin this down.

The verdict depends on two small helpers that turn the text of an strace argument list into paths. `quotedPaths` collects the quoted strings, and `descriptorPath` reads the path that `strace -y` prints after the first descriptor. Both are correct for the simplest form of a call, and both lose information that strace has already printed for less simple forms.

The first loss concerns the `*at` family. For `openat(5</elsewhere>, "cache/c.zbin.X", O_RDWR|O_CREAT, 0600)` the kernel resolves the name against descriptor 5, and strace shows that this is `/elsewhere`. `quotedPaths` looks only at quoted strings, so it answers `cache/c.zbin.X` and the directory is gone. Whatever judges the path afterwards has to resolve it against something else, which is probably the working folder handed to `TraceVerdict`.

With `/work` as that working folder, as in the existing cases, the example would become `/work/cache/c.zbin.X`. That lies in the cache folder, so a file created under `/elsewhere` would be accepted. The opposite mistake is possible too: `unlinkat(5</work/cache>, "c.zbin", 0)` yields only `c.zbin`, which would become `/work/c.zbin` and be reported as a change outside the cache folder, although the file is in it.

The second loss concerns `copy_file_range`. It is listed in `kDescriptorWrites`, whose comment says that the first argument is the descriptor the call changes. For this call that is not true: the first argument is the input, and the output is the third. `descriptorPath` is anchored to the start of the arguments, so for `copy_file_range(4</work/cache/big.bin>, NULL, 3</work/d.img>, [0], 4096, 0)` it answers `/work/cache/big.bin`. A write aimed at the source is then judged as a write to the cache. With the two descriptors swapped it answers `/work/d.img`, and a harmless read of the source counts as a write to it.

Both faults have the same root, so I treat them together: the verdict should judge the file the call reaches, and strace has already named it. The rules themselves are sound, and I do not want to touch them. The right place to repair is where arguments become paths, so that the code deciding on violations goes on receiving plain strings.

For names, I let the helper join each quoted path to the directory shown in the argument just before it. `std::filesystem` already gives the semantics I need: joining an absolute path to a directory yields the absolute path, which is what the kernel does when it ignores the descriptor, and joining to an empty directory leaves the name as it was. So `cache/c.zbin.X` after `5</elsewhere>` becomes `/elsewhere/cache/c.zbin.X`, while `/work/cache/c.zbin` after the same descriptor stays itself. Since the result is no longer just the quoted text, I rename the helper to `namedPaths`.

An alternative is to take only the first descriptor of the call and apply it to every name. That would be wrong for `renameat`, which carries a separate directory for each of its two names. Looking at the argument directly before each opening quote handles both halves. `renameat(5</work/cache>, "c.zbin.X", 6</work/other>, "c.zbin")` gives `/work/cache/c.zbin.X` and `/work/other/c.zbin`, and the second is the one that has to be flagged.

I deliberately recognise only numeric descriptors here. `AT_FDCWD</w>` also carries a path in angle brackets, but it stands for the working folder, which the verdict is already told about. Leaving it alone means that a relative name after `AT_FDCWD` is handed on just as it is today, whether or not the installed strace decorates that constant. The pattern demands digits before the angle bracket, so the `D` of `AT_FDCWD` does not match.

The empty name used with `AT_EMPTY_PATH` deserves a look, because there the descriptor is the object itself. Joining `/work/cache/c.zbin.X` with an empty name gives the same path with a trailing slash, which should still fall under the cache folder's prefix. For the source, the trailing slash could keep the joined name from being equal to the image path. The descriptor in the first argument still names `/work/d.img` exactly, though, and probably gets its own check next to the name rule, so I pin a failed `fchownat` on the source as a case.

The text of a symbolic link is different. In `symlinkat` the first string has no descriptor before it, so it is returned without a directory, as today. It is the content of the link and not a name looked up through an open directory, and I leave its treatment alone.

For `copy_file_range`, I pass the whole call to `descriptorPath`, so that it can choose which argument to read from the call's name. Removing the call from `kDescriptorWrites` and writing a separate branch would mean repeating the rules for the source, the cache folder and unnamed descriptors. Choosing the descriptor in the helper keeps those rules in one place. If the third argument carries no path, the helper answers nothing, and the call is flagged as a write to a descriptor strace could not name, which is the strict outcome I want. The offset between the two descriptors may be `NULL` or a bracketed number, and neither contains a comma, so the pattern can skip it safely.

Under the new lines, the copy from the cache into the image yields descriptor 3 and `/work/d.img`, so it is a write to the source even when the call failed with `EBADF`. The copy from the image into `/work/cache/big.bin` yields descriptor 4 and the cache path, so it is allowed. A copy from the image into `/work/other` remains a violation, but now because of where the bytes go. This removes a false alarm without giving up a real check, since reading the source is what the program is supposed to do.

The table of single calls is the natural place to pin this. I add opens, removals, renames and a `mkdirat` through directory descriptors, with directories that differ from `/work` so that the old and new readings give different answers. The attempt to open `../d.img` for writing from `/work/cache` is written as a failed call on purpose: a failed open should only matter when the name is recognised as the source, so it shows that the resolution is right and not merely that some rule fired.

The table checks only whether there is a violation, yet the verdict also records `sourceOpened` and `cacheWritten`, which guard against a trace that saw nothing. A separate test therefore uses `/run` as the working folder and reaches both files by relative names in open directories, expecting both flags and no violation. A second verdict sees the same names under `/elsewhere` and must record neither flag, with exactly one violation for the file created there. None of this needs strace or the CLI, so these cases also run on machines where strace is missing.

@@ -32,7 +32,8 @@
     "linkat,symlink,symlinkat,mknod,mknodat,chmod,fchmod,fchmodat,chown,fchown,fchownat,lchown,"
     "utimensat,mmap";
 
-// Calls whose first argument is the descriptor they change.
+// Calls that change the file behind a descriptor: the one in their first argument, or in the
+// third for copy_file_range, whose first is the file it reads.
 const std::set<std::string> kDescriptorWrites = {
     "write",     "pwrite64",  "writev", "pwritev", "pwritev2",
     "ftruncate", "fallocate", "fchmod", "fchown",  "copy_file_range"};
@@ -92,26 +93,41 @@
     return calls;
 }
 
-// The quoted strings of an argument list, unescaped only as far as paths need.
-std::vector<std::string> quotedPaths(const std::string& arguments) {
+// The open directory that the quoted path starting at `quote` is relative to: the path strace
+// -y shows for a descriptor in the argument just before it (5</tmp/cache>, "name"). Empty when
+// there is none; AT_FDCWD is none, as it stands for the working folder.
+std::string directoryBefore(const std::string& arguments, std::size_t quote) {
+    static const std::regex directory(R"(\d+<([^>]*)>, $)");
+    const std::string before = arguments.substr(0, quote);
+    std::smatch m;
+    return std::regex_search(before, m, directory) ? m.str(1) : std::string();
+}
+
+// The paths that an argument list names, unescaped only as far as paths need. A relative path
+// that follows the descriptor of an open directory is joined to that directory.
+std::vector<std::string> namedPaths(const std::string& arguments) {
     std::vector<std::string> paths;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         if (arguments[i] != '"') continue;
+        const fs::path directory = directoryBefore(arguments, i);
         std::string path;
         for (++i; i < arguments.size() && arguments[i] != '"'; ++i) {
             if (arguments[i] == '\\' && i + 1 < arguments.size()) ++i;
             path += arguments[i];
         }
-        paths.push_back(path);
+        paths.push_back((directory / path).string());
     }
     return paths;
 }
 
-// The path that strace -y shows after the first descriptor argument ("3</tmp/x.img>").
-std::optional<std::string> descriptorPath(const std::string& arguments, int& fd) {
-    static const std::regex decorated(R"(^(-?\d+)<([^>]*)>)");
+// The path that strace -y shows after the descriptor a call works on ("3</tmp/x.img>"): its
+// first argument, or for copy_file_range the third, which receives the bytes.
+std::optional<std::string> descriptorPath(const Call& call, int& fd) {
+    static const std::regex first(R"(^(-?\d+)<([^>]*)>)");
+    static const std::regex third(R"(^-?\d+<[^>]*>, [^,]*, (-?\d+)<([^>]*)>)");
+    const std::regex& decorated = call.name == "copy_file_range" ? third : first;
     std::smatch m;
-    if (!std::regex_search(arguments, m, decorated)) return std::nullopt;
+    if (!std::regex_search(call.arguments, m, decorated)) return std::nullopt;
     fd = std::stoi(m[1]);
     return m[2];
 }
@@ -156,7 +172,7 @@
         const bool failed = call.result.rfind("-1", 0) == 0;
         if (call.name == "open" || call.name == "openat" || call.name == "openat2" ||
             call.name == "creat") {
-            const std::vector<std::string> paths = quotedPaths(call.arguments);
+            const std::vector<std::string> paths = namedPaths(call.arguments);
             if (paths.empty()) return;
             const std::string flags = call.arguments.substr(call.arguments.rfind('"') + 1);
             const bool writing =
@@ -176,7 +192,7 @@
             return;
         }
         int fd = -1;
-        const std::optional<std::string> target = descriptorPath(call.arguments, fd);
+        const std::optional<std::string> target = descriptorPath(call, fd);
         if (kDescriptorWrites.count(call.name) > 0) {
             if (!target) {
                 flag(call, "a write to a descriptor strace could not name");
@@ -200,7 +216,7 @@
             return;
         }
         if (kPathChanges.count(call.name) > 0) {
-            for (const std::string& path : quotedPaths(call.arguments)) {
+            for (const std::string& path : namedPaths(call.arguments)) {
                 if (isSource(path)) {
                     flag(call, "the source is changed by name");
                 } else if (!failed && !inCache(path)) {
@@ -408,6 +424,28 @@
         {R"(7 mkdir("/work/cache", 0700) = 0)", false},
         {R"(7 mkdir("/work/cachet", 0700) = 0)", true},
         {R"(7 utimensat(3</work/d.img>, NULL, NULL, 0) = 0)", true},
+        // Names relative to an open directory.
+        {R"(7 openat(5</work/cache>, "../d.img", O_RDONLY|O_CLOEXEC) = 3</work/d.img>)", false},
+        {R"(7 openat(5</work/cache>, "../d.img", O_RDWR) = -1 EACCES (Permission denied))", true},
+        {R"(7 openat(5</work/cache>, "c.zbin.X", O_RDWR|O_CREAT, 0600) = 4</work/cache/c.zbin.X>)",
+         false},
+        {R"(7 openat(5</elsewhere>, "cache/c", O_RDWR|O_CREAT, 0600) = 4</elsewhere/cache/c>)",
+         true},
+        {R"(7 openat(AT_FDCWD</work>, "cache/c", O_RDWR|O_CREAT, 0600) = 4</work/cache/c>)", false},
+        {R"(7 unlinkat(5</work/cache>, "c.zbin", 0) = 0)", false},
+        {R"(7 unlinkat(5</elsewhere>, "cache/c.zbin", 0) = 0)", true},
+        {R"(7 unlinkat(5</elsewhere>, "/work/cache/c.zbin", 0) = 0)", false},
+        {R"(7 mkdirat(5</work/cache>, "copies", 0700) = 0)", false},
+        {R"(7 renameat(5</work/cache>, "c.zbin.X", 5</work/cache>, "c.zbin") = 0)", false},
+        {R"(7 renameat(5</work/cache>, "c.zbin.X", 6</work/other>, "c.zbin") = 0)", true},
+        {R"(7 fchownat(4</work/cache/c.zbin.X>, "", 0, 0, AT_EMPTY_PATH) = 0)", false},
+        {R"(7 fchownat(3</work/d.img>, "", 0, 0, AT_EMPTY_PATH) = -1 EPERM (Not permitted))", true},
+        // A copy is judged by the file that receives it.
+        {R"(7 copy_file_range(3</work/d.img>, [0], 4</work/cache/big.bin>, NULL, 4096, 0) = 4096)",
+         false},
+        {R"(7 copy_file_range(4</work/cache/big.bin>, NULL, 3</work/d.img>, [0], 4096, 0) = -1 EBADF (Bad file descriptor))",
+         true},
+        {R"(7 copy_file_range(3</work/d.img>, NULL, 5</work/other>, NULL, 4096, 0) = 4096)", true},
     };
     for (const auto& c : cases) {
         TraceVerdict verdict(source, cache, "/work");
@@ -427,4 +465,24 @@
     EXPECT_EQ(unknown, std::vector<std::string>{"7 write(1</dev/null>, \"x\", 1"});
 }
 
+// What a run reaches by a name in an open directory counts as seen; the same name in another
+// directory does not.
+TEST(ReadOnlyTrace, NamesInAnOpenDirectoryCountForThatDirectory) {
+    TraceVerdict seen("/work/d.img", "/work/cache", "/run");
+    seen.check(parseTrace(
+        {R"(7 openat(5</work>, "d.img", O_RDONLY|O_CLOEXEC) = 3</work/d.img>)",
+         R"(7 openat(6</work/cache>, "c", O_RDWR|O_CREAT, 0600) = 4</work/cache/c>)"}));
+    EXPECT_TRUE(seen.sourceOpened);
+    EXPECT_TRUE(seen.cacheWritten);
+    EXPECT_TRUE(seen.violations.empty());
+
+    TraceVerdict other("/work/d.img", "/work/cache", "/work");
+    other.check(parseTrace(
+        {R"(7 openat(5</elsewhere>, "d.img", O_RDONLY|O_CLOEXEC) = 3</elsewhere/d.img>)",
+         R"(7 openat(5</elsewhere>, "cache/c", O_RDWR|O_CREAT, 0600) = 4</elsewhere/cache/c>)"}));
+    EXPECT_FALSE(other.sourceOpened);
+    EXPECT_FALSE(other.cacheWritten);
+    EXPECT_EQ(other.violations.size(), 1u);
+}
+
 }  // namespace
